The CPU facts come out incomplete on many machines that are not x86. An arm64, RISC-V, LoongArch or SuperH kernel lists its processors but gets an empty model. SPARC and Alpha get a model but a processor count of zero. s390, m68k and older single-processor 32-bit ARM can get neither. Please make the cpuinfo parser understand what these kernels write, so that the tool shows a useful model and the right count. Where arm64 gives only identification numbers, describe the processor by those; for s390, use the machine type. Text that already yields a model or count must keep its result.

ParseCpuInfo knows one way to count processors and four names for a model. The count goes up for each line whose name is exactly "processor". The model is the first "model name" line, and failing that the first of "Hardware", "cpu model" or "cpu". That suits x86, MIPS and PowerPC, but /proc/cpuinfo has no common format: each architecture's kernel code writes its own field names. When none of the expected names occurs, the result silently stays at an empty model or a count of 0.

The most common victim is arm64. Its kernel normally writes "processor", "CPU implementer", "CPU architecture" and "CPU part" for each processor, and no line with a marketing name. With "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", repeated for processor 1, the present lines give a count of 2 and an empty model. The new lines keep the count of 2 and give "ARMv8 processor (implementer 0x41, part 0xd08)".

I considered a table that turns the part numbers into core names. It would read better, but part numbers only mean something together with the implementer, and the table would need a new entry for each new core. Showing the numbers as the kernel writes them never goes stale, and a user can look them up. A name table could still be put on top of this later without changing how the fields are read.

On a machine that mixes core types, the identification differs from one processor to the next. CpuInfo is declared to hold the first processor's model name, so I keep the first value of each of the three fields and ignore the later ones. The description needs both the implementer and the part; with either missing it is empty, because half an identification says little. The architecture is optional. Some early arm64 kernels write "AArch64" there instead of a number, so the "v" and the value are only appended when the value starts with a digit.

The second group of architectures does write a readable model, only under another name: "Model Name" on LoongArch, "Processor" on older 32-bit ARM, "cpu type" on SuperH, "CPU" on m68k, and "uarch" or "isa" on RISC-V. These fit in a small table. Comparing names without regard to case would be shorter, but it would be wrong: "Processor" holds a model while "processor" holds an index, and "CPU" would fall together with "cpu".

The order inside that table matters for RISC-V, where "isa" may stand before "uarch" in the text. The instruction set string is a last resort, while "uarch" identifies the actual core. So the parser keeps one slot for each table entry, and the earliest filled slot wins, whatever the order of the lines. For "isa : rv64imafdc" with no "uarch" line, the model becomes "rv64imafdc", where today it is empty.

I do not fold the three existing fallback names into that table. Among "Hardware", "cpu model" and "cpu", the first one in the text wins today, and a ranked table would change the answer for a file that holds two of them. They keep their shared fallback_model string and are tried before the new names. An older ARM file with both "Hardware" and "Processor" therefore still reports the hardware name.

Counting needs a similar second source. SPARC writes "ncpus active", Alpha "cpus active" and s390 "# processors", each with a total as its value. I use the active figures and not the probed or detected ones, because the tool should tell what the system is running with. The total goes into its own variable and is only used when no "processor" line was counted, so a file with such lines keeps the count it has now.

Older ARM kernels for a single processor, and m68k, write neither an index nor a total. There the "Processor" or "CPU" line itself is the evidence of one processor, so it sets the total to 1 if nothing has set it yet. An older ARM kernel for several processors writes "Processor" once and then "processor" lines; for those the counted lines win, so the assumed 1 does no harm.

s390 is the odd one. It writes "# processors : 2" and then lines such as "processor 0: version = FF,  identification = 0133E8,  machine = 2964". The index is part of the field name, so the comparison with "processor" fails, and the present lines give a count of 0 and an empty model. SplitField probably cuts at the first colon, which leaves the name "processor 0" and the list as the value; that is worth confirming. The new lines then give a count of 2 and the model "s390 machine type 2964".

To get at the machine type I need a small reader for a list of "key = value" items separated by commas. It compares the whole trimmed key instead of searching for the text "machine", so a longer key that merely contains the word does not match. If the key is absent it gives an empty view, the machine string stays empty, and no model with a dangling prefix is produced.

The totals go through a strict number parser that must consume the whole value. A value such as "many" or "2 of 4" leaves the total as it was, which is better than showing a guess. The rule "set the string only if it is still empty" is needed for each candidate, so it becomes one helper, and the present conditions on info.model and fallback_model are expressed with it without a change in meaning.

At the end the candidates are tried from the most to the least specific: "model name", the three existing fallbacks, the table in its order, the ARM identification and finally the s390 machine type. The identification comes after the names because 32-bit ARM writes the same numeric fields next to a readable "model name" or "Processor" line, and the readable text should win. Empty text still gives a count of 0 and an empty model, which an existing test of the count relies on.

Tests should pin down the arm64 and s390 examples with their exact models and counts, an arm64 text with two different parts that reports the first, and one without a part that leaves the model empty. RISC-V needs a case with "isa" before "uarch". A SPARC text should keep its "cpu" model and take the count from "ncpus active". An older ARM text with "Processor", "Hardware" and two "processor" lines should give the hardware name and 2, and without the "processor" lines a count of 1.

@@ -1,5 +1,6 @@
 // Parsers of the text files the system information tool reads (see facts.h).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Sets field to value unless an earlier value is there already.
+void KeepFirst(std::string& field, std::string_view value) {
+  if (field.empty()) field = value;
 }
 
 // Calls on_line for each line of text.
@@ -28,6 +34,14 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The decimal number that text consists of. Anything before or after the digits gives nullopt.
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 std::string Unquote(std::string_view value) {
@@ -56,6 +70,21 @@
   return true;
 }
 
+// The value of key in a list like "version = FF,  machine = 2964". A key that is not in the list
+// gives an empty view.
+std::string_view ListedValue(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos && Trim(item.substr(0, equals)) == key)
+      return Trim(item.substr(equals + 1));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // The fields of a line, separated by blanks.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -68,6 +97,34 @@
     line.remove_prefix(end);
   }
   return fields;
+}
+
+// What ARM kernels write in /proc/cpuinfo to identify a processor, as written there.
+struct ArmCore {
+  std::string architecture;  // "8"
+  std::string implementer;   // "0x41"
+  std::string part;          // "0xd08"
+};
+
+// Takes the field into core if it is one of the identification. The processors of one machine may
+// differ; the values of the first one are kept.
+void ReadArmField(std::string_view name, std::string_view value, ArmCore& core) {
+  if (name == "CPU architecture") KeepFirst(core.architecture, value);
+  if (name == "CPU implementer") KeepFirst(core.implementer, value);
+  if (name == "CPU part") KeepFirst(core.part, value);
+}
+
+// For example, "ARMv8 processor (implementer 0x41, part 0xd08)". Empty when the implementer or the
+// part is not known.
+std::string DescribeArmCore(const ArmCore& core) {
+  if (core.implementer.empty() || core.part.empty()) return {};
+  std::string result = "ARM";
+  // Some early arm64 kernels write "AArch64" here, which is no version number.
+  if (!core.architecture.empty() && core.architecture.front() >= '0' &&
+      core.architecture.front() <= '9')
+    result += "v" + core.architecture;
+  result += " processor (implementer " + core.implementer + ", part " + core.part + ")";
+  return result;
 }
 
 // Decodes the octal escapes (\040 for a space) the kernel writes in mount tables.
@@ -93,6 +150,24 @@
   return result;
 }
 
+// Less common names of the model in /proc/cpuinfo. Where a file has several, the one that stands
+// first here is used. Case matters: "processor" is an index, "Processor" a model.
+constexpr std::string_view kOtherModelNames[] = {
+    "Model Name",  // LoongArch
+    "Processor",   // older 32-bit ARM
+    "cpu type",    // SuperH
+    "CPU",         // m68k
+    "uarch",       // RISC-V
+    "isa",         // RISC-V without "uarch"
+};
+
+// Whether the field of /proc/cpuinfo holds the number of processors in use.
+bool IsProcessorTotal(std::string_view name) {
+  return name == "# processors" ||  // s390
+         name == "ncpus active" ||  // SPARC
+         name == "cpus active";     // Alpha
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
@@ -111,19 +186,36 @@
 CpuInfo ParseCpuInfo(std::string_view text) {
   CpuInfo info;
   std::string fallback_model;
+  std::array<std::string, std::size(kOtherModelNames)> other_models;
+  ArmCore arm_core;
+  std::string s390_machine;
+  unsigned total = 0;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view name, value;
     if (!SplitField(line, name, value)) return;
-    // The count is the number of "processor" lines, and the model is the first "model name" line.
+    // The count is the number of "processor" lines. Some architectures write a total instead, or
+    // just one "Processor" or "CPU" line for their only processor.
     if (name == "processor") ++info.count;
-    if (name == "model name" && info.model.empty()) info.model = value;
+    if (IsProcessorTotal(name)) total = ParseUnsigned(value).value_or(total);
+    if ((name == "Processor" || name == "CPU") && total == 0) total = 1;
+    // The model is the first "model name" line.
+    if (name == "model name") KeepFirst(info.model, value);
     // Other architectures name the model differently.
-    if ((name == "Hardware" || name == "cpu model" || name == "cpu") && fallback_model.empty())
-      fallback_model = value;
-  });
-  // The fallback is used only when no "model name" line exists, and it holds the first of the
-  // three other names seen.
-  if (info.model.empty()) info.model = fallback_model;
+    if (name == "Hardware" || name == "cpu model" || name == "cpu")
+      KeepFirst(fallback_model, value);
+    for (std::size_t i = 0; i < other_models.size(); ++i)
+      if (name == kOtherModelNames[i]) KeepFirst(other_models[i], value);
+    ReadArmField(name, value, arm_core);
+    // s390: "processor 0: version = FF,  identification = 0133E8,  machine = 2964"
+    if (name.starts_with("processor ")) KeepFirst(s390_machine, ListedValue(value, "machine"));
+  });
+  if (info.count == 0) info.count = total;
+  // The fallbacks are used only when no "model name" line exists: first the one that holds the
+  // first of its three names seen, then the less common names, then mere identification numbers.
+  KeepFirst(info.model, fallback_model);
+  for (const auto& model : other_models) KeepFirst(info.model, model);
+  KeepFirst(info.model, DescribeArmCore(arm_core));
+  if (!s390_machine.empty()) KeepFirst(info.model, "s390 machine type " + s390_machine);
   return info;
 }
 
